When the off-screen layer cannot be made, the message on stderr gives only its size. A size over the driver's limit, a lack of memory and an incomplete framebuffer all look the same. An allocation error is also never checked. Make the message say why the layer was refused, and treat a failed allocation as a refusal. OpenGL errors left by earlier calls should be reported as such, not blamed on the layer. When a size already refused comes round again, a picture kept at another size must no longer count as valid.

When `make_layer` fails, `begin_layer_build` prints "render: no %ux%u off-screen layer; drawing everything directly" and remembers the size. Drawing directly is a sound fallback, but the message carries nothing beyond the two numbers. Someone who sees it cannot tell a window that is too large from a driver that has run out of memory.

The reason is lost inside `make_layer`. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and reduced to the bool `complete`, so the status value is gone before anyone can print it. The call to `glRenderbufferStorage` is followed directly by unbinding the renderbuffer, and no `glGetError` comes after it. If the storage call raises an error, that error stays in the context's error state, where a later and unrelated check could pick it up.

The missing check matters for more than the text. After `GL_OUT_OF_MEMORY`, OpenGL leaves the affected state undefined, so the completeness status is not a reliable sign that the storage exists. The code could accept a layer whose allocation failed. I therefore want the allocation error to be a refusal in its own right, read straight after the storage call and before the framebuffer is bound.

The size limit is best tested before any object is generated. `GL_MAX_RENDERBUFFER_SIZE` gives the longest permitted side, and comparing both sides with it avoids raising `GL_INVALID_VALUE` on purpose. It also allows the most useful message, because the limit itself can be printed. The comparison is strict, so a side exactly equal to the limit is still tried. If the query leaves the limit at 0, the test is skipped and the storage call decides.

Take a 20000x1200 framebuffer and a driver whose limit is 16384. Under the present lines the storage call fails, the framebuffer is incomplete, and the output is "render: no 20000x1200 off-screen layer; drawing everything directly". Under the new lines nothing is generated, and the output is "render: no 20000x1200 off-screen layer (over the driver's limit of 16384 pixels a side); drawing everything directly". The caller gets false in both cases.

Now take 3840x2160, within that limit, where the storage call raises `GL_OUT_OF_MEMORY`. Today the outcome depends on the completeness status, and the error is left unread. With the change the reason in brackets becomes "renderbuffer storage failed: GL_OUT_OF_MEMORY, 0x0505", both objects are deleted and the build returns false. An incomplete framebuffer is reported in the same form, with its status name and number. A status of 0 means that the status call itself failed, so in that case I read `glGetError` for the code.

Reading `glGetError` after the storage call has one trap: it returns errors recorded by any earlier call. Without care, a mistake in some other drawing code would make a perfectly good layer look refused. I therefore read the pending errors first. Reading clears them, so dropping them silently would hide a real problem; instead, each one read is printed as left by an earlier call. The loop stops after 8 reads, because a lost context may go on returning an error.

For names, one small switch covers both the error codes and the framebuffer statuses, since their values do not overlap. It lists the errors that I expect here and the three statuses that a single colour renderbuffer can plausibly produce. Any other value is called "unknown", and because the hexadecimal number is always printed as well, such a code can still be looked up. A full table of statuses for layered or multisampled targets would add names that this framebuffer has no use for.

The reason has to travel from `make_layer` to the message. I could print it where it arises, but then one refusal would produce two lines, or the wording about drawing directly would have to be repeated for each cause. Keeping the text in the `layer` struct, next to the refused size, leaves a single `fprintf` and keeps the bool result of `make_layer`. The buffer is 128 characters, which is enough for the longest name with its step and number, and `snprintf` bounds it in any case.

There is a second gap in the same error path. On a first refusal, a layer of another size has already been deleted. When the remembered size returns, however, `begin_layer_build` leaves at once and does not touch `layer.valid`. Suppose 1280x720 is built, 20000x1200 is refused, 1280x720 is built again and 20000x1200 comes back: the 1280x720 picture is still marked valid. The drawing code tests `layer_valid() && same_frame` before it reuses a picture, so a stale one could probably be copied into a window of the wrong size. Whether `same_frame` already rules that out still has to be checked, but the layer should not rely on it.

Clearing `layer.valid` in that early return is enough. I prefer it to deleting the objects there, because the window may well go back to the earlier size, and the framebuffer and renderbuffer can then be drawn into again without a new allocation. The early return still prints nothing, so a refused size does not repeat its message on every frame. The zero-size case is separate and stays as it is; a test already expects `begin_layer_build(0, 0)` to return false.

A GL test can pin this down without exhausting memory, provided that the driver's limit is below 65535, the largest side a `uint16_t` can pass. Past the directly drawn first frame, a build one pixel over the limit should return false and leave `glGetError` at `GL_NO_ERROR`, with the limit in the stderr text. Building a small layer, ending it and asking for the refused size again should then make `layer_valid()` false. Raising a deliberate error before a small build should still give a layer. The out-of-memory path is harder to provoke reliably, so I would check that one by reading.

@@ -19,6 +19,8 @@
     uint16_t width, height;
     // A size the driver refused: not tried again until the size changes.
     uint16_t refused_width, refused_height;
+    // Why make_layer last failed, for the message of begin_layer_build.
+    char refusal[128];
     GLint previous_draw;
     bool valid;
     // The first frame after start-up is drawn directly: making the layer,
@@ -46,6 +48,35 @@
     else flip_projection(from_top);
 }
 
+// The name of an error or of a framebuffer status (their values are
+// distinct). Messages give the number too, for a code without a name here.
+static const char* gl_code_name(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+    }
+}
+
+// Errors still pending from earlier calls would be taken for the layer's
+// own. Reading clears them, so they are printed. The loop is bounded: a
+// lost context may return an error every time.
+static void report_earlier_errors() {
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        fprintf(stderr, "render: OpenGL error left by an earlier call: %s, 0x%04X\n",
+                gl_code_name(error), (unsigned)error);
+    }
+}
+
 static void delete_layer_objects() {
     if (render_gl_ready()) {
         if (layer.framebuffer) glDeleteFramebuffers(1, &layer.framebuffer);
@@ -56,21 +87,39 @@
     layer.valid = false;
 }
 
+// Notes the reason and frees what was made so far; always false.
+static bool refuse_layer(const char* step, GLenum code) {
+    snprintf(layer.refusal, sizeof(layer.refusal), "%s: %s, 0x%04X", step, gl_code_name(code),
+             (unsigned)code);
+    delete_layer_objects();
+    return false;
+}
+
 static bool make_layer(uint16_t width, uint16_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        snprintf(layer.refusal, sizeof(layer.refusal),
+                 "over the driver's limit of %d pixels a side", (int)limit);
+        return false;
+    }
+    report_earlier_errors();
     glGenFramebuffers(1, &layer.framebuffer);
     glGenRenderbuffers(1, &layer.color);
     glBindRenderbuffer(GL_RENDERBUFFER, layer.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Out of memory leaves the storage undefined, whatever the status says.
+    GLenum error = glGetError();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (error != GL_NO_ERROR) return refuse_layer("renderbuffer storage failed", error);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layer.framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               layer.color);
-    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)layer.previous_draw);
-    if (!complete) {
-        delete_layer_objects();
-        return false;
-    }
+    // Status 0: the check itself failed, and the error says why.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return refuse_layer("framebuffer not complete", status != 0 ? status : glGetError());
     layer.width = width;
     layer.height = height;
     return true;
@@ -78,7 +127,11 @@
 
 bool begin_layer_build(uint16_t width, uint16_t height) {
     if (!layer_enabled || !render_gl_ready() || width == 0 || height == 0) return false;
-    if (width == layer.refused_width && height == layer.refused_height) return false;
+    if (width == layer.refused_width && height == layer.refused_height) {
+        // A layer kept at another size does not hold this picture.
+        layer.valid = false;
+        return false;
+    }
     if (!layer.first_frame_passed) {
         layer.first_frame_passed = true;
         return false;
@@ -87,8 +140,8 @@
     if (layer.framebuffer && (layer.width != width || layer.height != height))
         delete_layer_objects();
     if (!layer.framebuffer && !make_layer(width, height)) {
-        fprintf(stderr, "render: no %ux%u off-screen layer; drawing everything directly\n",
-                (unsigned)width, (unsigned)height);
+        fprintf(stderr, "render: no %ux%u off-screen layer (%s); drawing everything directly\n",
+                (unsigned)width, (unsigned)height, layer.refusal);
         layer.refused_width = width;
         layer.refused_height = height;
         return false;
